Settings can be overridden from the environment only by putting the value itself in a variable such as DRIFTBLADE_CLIENT_KEY. Container platforms and service managers often deliver credentials as mounted files instead, so today a wrapper script has to copy the file into the variable. Let each setting's variable name with _FILE appended, such as DRIFTBLADE_CLIENT_KEY_FILE, give the absolute path of a file holding the value, without its final line ending. The plain variable still wins if both are present, with a warning. An unusable file is reported and ignored, keeping the value from the earlier layers. Reload reads these files again.

LoadIfNeeded applies three layers in order: each entry's fallback, then the settings file through ReadFile, then the environment. The environment step calls std::getenv on Settings::EnvName(e.key) and stores whatever text comes back. A value from the environment therefore has to be in the variable itself.

That is awkward for client_key, the one secret entry, which has no built-in default because it is a per-deployment credential. Platforms that hand out credentials usually mount them as small files, one value per file. The present choices are to copy such a file into settings.json or to export its contents from a wrapper script. Both repeat work that the settings code can do itself.

The usual convention is a second variable with _FILE appended that holds a path, and I follow it. The rule applies to every entry in kEntries, not just the secret one. The table comment promises that a setting's names all follow from its row, and a special case for client_key would break that. A store URL or ad id mounted as a file works for the same reason. The one consequence is that no future key may end in "_file", because its own variable would collide with another key's path variable, so the table comment has to say so.

I consider letting settings.json hold the path as well, under a key such as client_key_file, but decide against it. That would add a name to the file format that is not a setting, and whatever consumes the parsed keys would have to treat it differently from the rest. Keeping the feature in the environment layer leaves the stored format alone.

Precedence needs care. The existing rule is that a present variable wins even when it is empty, so that a file value can be blanked. I keep that exactly: if DRIFTBLADE_CLIENT_KEY exists, its text is used, and the _FILE variable is not followed. Having both present is probably a mistake in the deployment, so a PlatformWarn line names the two variables. It does not show either one's contents.

An empty _FILE variable is different from an empty plain variable. An empty path cannot name a file, and templates often leave unused variables blank, so I treat it as not given and log nothing. An empty value file, on the other hand, does give a value: the blank one. That matches what an empty plain variable does.

A relative path would depend on the folder the game is started from. UserFolders already ignores relative values for its own overrides for that reason, so ReadValueFile refuses them with an error. The message names the variable but not its contents, because somebody may put the credential itself into the _FILE variable by mistake. For the same reason, the missing-file message names only the variable, as a credential can happen to start with a slash.

Reading goes through AtomicFile::Read, which ReadFile already calls with a byte limit. A missing settings.json is normal and returns silently, but a missing value file has been asked for by name, so it deserves an error. The Failed status passes on the error text that Read fills in. Mounted credentials are sometimes symbolic links, and whether Read follows those still has to be checked against its implementation.

The limits differ too. The settings file keeps its limit of 1u << 20 bytes, now named kMaxSettingsBytes so that it sits beside the new one. A value file gets 64u << 10 bytes, which is 65536. That is generous for a key or a URL, and it stops a path to something quite different from being loaded whole.

Most value files end in a line ending, because editors and echo write one. Left in place, it would become part of the key, and the backend would probably reject it in a way that is hard to diagnose. DropLineEnd removes one "\n", or one "\r\n", and nothing else. I do not trim spaces, since a plain variable keeps its spaces too. After that, any byte below 0x20, or 0x7f, means the file is not a single line of text, and it is refused with an error. I compare bytes directly instead of using std::iscntrl, so the result does not depend on the locale and UTF-8 text passes.

Take a file containing "k-123\n", with DRIFTBLADE_CLIENT_KEY_FILE set to its absolute path, the plain variable absent and no client_key in settings.json. Under the present lines, the loop looks only for DRIFTBLADE_CLIENT_KEY, finds nothing, and client_key stays "". Under the new lines, EnvValue finds no plain variable, reads the file, drops the "\n" and returns "k-123", which goes into s_values. If the file holds "k-123\nk-456\n", the last "\n" is dropped, the inner one remains, and the value is refused, so client_key stays "".

Every refusal returns std::nullopt, and the loop then assigns nothing. The key keeps what the defaults and the settings file gave it, and the other keys are unaffected. I prefer this to blanking the key, because a bad value in one layer should not erase a good one beneath it. Returning std::optional is what keeps "no value" apart from "an empty value", and the blanking rule depends on that difference.

Reload needs no new logic. It clears s_loaded and calls LoadIfNeeded, which runs the environment step again, so a replaced file is picked up. Between reloads, a value file is read at most once, since s_loaded is set before any work. That also means a bad path logs its error once per load and not on every Get, and both comments should mention value files. The effective-value logging comes after the environment step, so it covers values read this way as well.

The tests should pin the new cases down with temporary files: a value with "\n", one with "\r\n", an empty file, a missing file, a relative path and an inner line break. Another test sets both variables and expects the plain one to win, including when it is empty. One more rewrites the file and expects the new value only after Reload. The refusal cases are best run with a value in settings.json, so that they show the earlier layer surviving. The existing settings tests clear only the plain variables, so new cases have to unset the _FILE ones themselves.

@@ -1,6 +1,8 @@
 /*
  * Resolves deployment settings from three layers: built-in defaults, then the settings file, then
- * environment variables, each overriding the one before. The entry table defines which keys exist
+ * the environment, each overriding the one before. The environment gives a value either directly
+ * (DRIFTBLADE_<KEY>) or as the absolute path of a file that holds it (DRIFTBLADE_<KEY>_FILE), the
+ * way container platforms deliver credentials. The entry table defines which keys exist
  * and which are secret, and the parser, loader and accessors all consult it. Values load on first
  * use into one shared map; Set changes that map in memory only, and Reload rebuilds it.
  */
@@ -14,19 +16,22 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
 namespace {
-// To add a setting, add a row: its default, file key, environment name and place in Keys all
-// follow from it.
+// To add a setting, add a row: its default, file key, environment names and place in Keys all
+// follow from it. A key must not end in "_file": its variable would be taken for the one that
+// names another key's value file.
 struct Entry {
     const char* key;
     const char* fallback;
     bool secret;
 };
 
-// The client key is a per-deployment credential: it comes from the file or the environment only.
+// The client key is a per-deployment credential: it comes from the settings file or the
+// environment (directly or through a value file) only.
 constexpr Entry kEntries[] = {
     {"backend_url", "http://127.0.0.1:1337/parse", false},
     {"application_id", "driftblade-dev", false},
@@ -43,6 +48,13 @@
     return nullptr;
 }
 
+// Appended to a key's variable, this names the variable that holds the path of a value file.
+constexpr const char* kValueFileSuffix = "_FILE";
+
+// Size limits in bytes. A value file holds one line, so it needs far less than the settings file.
+constexpr unsigned kMaxSettingsBytes = 1u << 20;
+constexpr unsigned kMaxValueFileBytes = 64u << 10;
+
 bool s_loaded = false;
 // The transparent comparator lets Get look up a string_view without building a string.
 std::map<std::string, std::string, std::less<>> s_values;
@@ -52,8 +64,8 @@
 void ReadFile(const std::filesystem::path& file) {
     std::string bytes;
     std::string error;
-    // The size limit is 1 MiB; a larger file counts as failed and the defaults stay.
-    const auto status = AtomicFile::Read(file, bytes, error, 1u << 20);
+    // A file over the size limit counts as failed and the defaults stay.
+    const auto status = AtomicFile::Read(file, bytes, error, kMaxSettingsBytes);
     if (status == AtomicFile::ReadStatus::Missing) return;
     if (status == AtomicFile::ReadStatus::Failed) {
         Log::PlatformError("settings: " + error + "; using defaults");
@@ -63,10 +75,75 @@
         s_values[key] = std::move(value);
 }
 
+// Removes the one line ending that editors and echo leave at the end of a file. Spaces stay, as
+// they do in a variable.
+void DropLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Compares bytes instead of asking iscntrl, so the answer does not depend on the locale and UTF-8
+// text passes.
+bool HasControlByte(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// The value held by the file that a _FILE variable names, or nullopt (logged) when the file cannot
+// be used. An empty file gives an empty value. The messages written here name the variable and not
+// its contents, since someone may have put the secret itself there by mistake.
+std::optional<std::string> ReadValueFile(const std::string& variable, const std::filesystem::path& file) {
+    // A relative path would follow the current folder; UserFolders ignores those as well.
+    if (!file.is_absolute()) {
+        Log::PlatformError("settings: " + variable + " is not an absolute path; ignored");
+        return std::nullopt;
+    }
+    std::string text;
+    std::string error;
+    const auto status = AtomicFile::Read(file, text, error, kMaxValueFileBytes);
+    // Unlike the settings file, this one was asked for by name, so its absence is an error.
+    if (status == AtomicFile::ReadStatus::Missing) {
+        Log::PlatformError("settings: the file named by " + variable + " does not exist; ignored");
+        return std::nullopt;
+    }
+    if (status == AtomicFile::ReadStatus::Failed) {
+        Log::PlatformError("settings: " + variable + ": " + error + "; ignored");
+        return std::nullopt;
+    }
+    DropLineEnd(text);
+    // A second line or a binary byte means this is some other file, not a setting's value.
+    if (HasControlByte(text)) {
+        Log::PlatformError("settings: the file named by " + variable + " is not a single line of text; ignored");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What the environment gives a key, or nullopt when it gives nothing usable, which leaves the value
+// of the earlier layers in place.
+std::optional<std::string> EnvValue(const Entry& e) {
+    const std::string name = Settings::EnvName(e.key);
+    const std::string fileName = name + kValueFileSuffix;
+    const char* file = std::getenv(fileName.c_str());
+    // An empty path cannot name a file, so it counts as not given.
+    const bool hasFile = file && *file;
+    // A plain variable that is present wins, even when empty, so a file value can be blanked.
+    if (const char* env = std::getenv(name.c_str())) {
+        if (hasFile) Log::PlatformWarn("settings: " + name + " is set, so " + fileName + " is ignored");
+        return std::string(env);
+    }
+    if (!hasFile) return std::nullopt;
+    return ReadValueFile(fileName, file);
+}
+
 void LoadIfNeeded() {
     if (s_loaded) return;
-    // Set before the work, so a missing or bad file is not tried again on each Get; only Reload
-    // reads it anew.
+    // Set before the work, so a missing or bad file (the settings file or a value file) is not
+    // tried again on each Get; only Reload reads them anew.
     s_loaded = true;
     s_values.clear();
     // Each known key gets an entry here, which is why a failed lookup in Get means the key is
@@ -74,9 +151,9 @@
     for (const Entry& e : kEntries)
         s_values[e.key] = e.fallback;
     ReadFile(Settings::File());
-    // A variable that is present wins, even when empty, so a file value can be blanked.
+    // The environment comes last, so whatever it gives a key wins over the settings file.
     for (const Entry& e : kEntries)
-        if (const char* env = std::getenv(Settings::EnvName(e.key).c_str())) s_values[e.key] = env;
+        if (std::optional<std::string> value = EnvValue(e)) s_values[e.key] = std::move(*value);
     // Logged after all layers are applied, so the lines show the values in effect; a secret shows
     // only whether it is empty.
     for (const Entry& e : kEntries) {
@@ -150,6 +227,7 @@
     return it->second;
 }
 
+// Value files are read again too, so a replaced credential is picked up here.
 void Settings::Reload() {
     s_loaded = false;
     LoadIfNeeded();
@@ -175,7 +253,8 @@
 std::string Settings::EnvName(std::string_view key) {
     std::string name = "DRIFTBLADE_";
     // The cast to unsigned char is needed because toupper is undefined for negative values.
-    // "client_key" gives DRIFTBLADE_CLIENT_KEY.
+    // "client_key" gives DRIFTBLADE_CLIENT_KEY; the loader appends kValueFileSuffix to that for the
+    // variable that names a value file.
     for (char c : key)
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
